When a block of several query groups is scanned with the AVX2 integer kernel, the index is read from memory in bursts. The packed rows of a tile are first touched when that tile is expanded, and the long pass of the queries over the previous tile does nothing to bring them closer. On an index larger than the caches, each expansion can therefore wait on memory. Please have the scan fetch the upcoming tile's packed rows ahead of time, spread evenly over that pass. A block with a single query group should stay as it is, and scores and offers must not change.

The scan works tile by tile. For each tile, `expand` turns `cnt` packed rows into one code per byte, and then the query groups pass over the expanded tile through `int_docs_avx2`. The packed rows in `b.codes` are read only by `expand`. During the query passes the kernel reads the tile and the query rows, both of which are meant to sit in cache, so the memory bus is probably close to idle for that whole time.

The cost appears when the next tile starts. Its packed rows have not been requested by anyone, so `expand` meets them cold if the index does not fit in cache. A hardware prefetcher may pick up the sequential reads, but it has to notice the stream again after a pass that touched other addresses. It also only starts to help once `expand` is already running. The time that could have hidden the latency has passed by then.

The natural remedy is to issue software prefetches for the next tile's packed rows while the current tile is being scanned. The shared kernel header already has `prefetch_share`, which divides a byte range into `parts` and prefetches the lines of one part per call. It asks for read access with locality 2, which normally means the second-level cache, so the expanded tile in L1 should be left mostly undisturbed. I include `kernels/common.h` directly, because this file now depends on it by name.

The simplest placement would be one call right after `expand` that prefetches everything. I reject it because a tile can span more than a hundred cache lines, and a processor has only a small number of outstanding miss slots. A burst like that would stall the first steps of the scan. One share per query group is better, but with two groups each share is still half a tile. The document step inside `int_docs_avx2` is the finest unit that is cheap to instrument.

I also considered prefetching inside `int_step_avx2`. That would put the call near the loop that accumulates products, and its number of widening blocks depends on `steps` and the code width, so counting the shares would be harder. A full document step handles eight pair lanes, or six with three queries, so the steps cost roughly the same. Equal shares per step therefore spread the requests fairly evenly over the pass.

To divide the range exactly, I need the number of steps before the pass begins. That number depends on how many documents a step takes, which today is a ternary on `NQ` inside `int_docs_avx2`. I move that rule into `docs_per_step`, so the template and the count use the same definition. `doc_steps` then adds the full steps to the documents left over, because the second loop takes those one at a time.

The exact count matters because `prefetch_share` does not check that `part` is below `parts`. With too small a count, the later calls would request lines beyond the next tile. That would be harmless for correctness, since a prefetch does not fault, but it would waste bandwidth. With too large a count, the end of the tile would never be requested. Both loops in `int_docs_avx2` therefore advance the same counter once per step, and the total covers the full groups plus a smaller last group.

The state lives in a small struct, `RowsAhead`, holding the address, the byte count, the current share and the number of shares. It is created once per tile after `expand` and passed by reference through the group switch, so the share number continues from one group to the next. If it were passed by value, each group would request the same first shares again and the rest would be missed.

Blocks of at most `kQuantQueryGroup` queries get no prefetching. With one group the pass over a tile is short, and the next `expand` follows almost at once, so there is little idle time to fill. The scan is then probably limited by memory bandwidth, which prefetching cannot raise, and all the requests would fall into a handful of steps. Setting `bytes` to zero is enough to switch the mechanism off, because `prefetch_share` returns immediately in that case.

Take `bpv` 512, `tdocs` 16, `n` 1000 and six queries. Today the first tile is expanded, a group of four and a group of two pass over it, and no address of rows 16 to 31 is touched until the next `expand`. With the new code, the next tile is 8192 bytes, or 128 lines. The group of four takes 8 steps and the group of two takes 4, so `parts` is 12. Step 0 requests lines 0 to 9, step 1 requests lines 10 to 20, and the last step ends exactly at line 127.

The end of the index needs care. In the same example the last tile starts at row 992 and holds 8 rows. While the tile at row 976 is scanned, the byte count is limited by `b.n - t1`, which gives 4096 bytes instead of 8192. During the last tile itself, `t1` equals `b.n`, so nothing is requested and no address past the codes is formed for a prefetch. An index that fits in one tile takes this same path from the start.

With a full block of 128 queries and the same tile, there are 32 groups of 8 steps, so 256 shares cover 128 lines. Every second call requests one line and the others request nothing. That is fine, because the division inside `prefetch_share` still covers each line once. The extra cost is a few integer operations per step, which is small next to a step that multiplies whole expanded rows. I would still measure this on narrow rows, where the steps are shortest.

Results cannot change. The prefetch only reads addresses as hints, and the step receives the same rows, corrections, documents and thresholds as before, in the same order. The number of documents per step stays 8, 4, 2 and 2 for one, two, three and four queries. The entry point installed in the kernel table keeps its signature, so the driver that calls the scan needs no change.

Tests cannot observe a prefetch, so they should pin down what must stay fixed. I would compare the AVX2 tier with the portable tier for blocks of 1, 4, 5, 6, 7 and 8 queries, since these cover the disabled case and each size of the last group. Document counts just below, at and just above a multiple of the tile size exercise the short next tile and the final tile. A memory checker run over the same cases is also worthwhile, although the benefit itself has to come from a benchmark on an index larger than the last-level cache.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "kernels/avx2/hsum.h"
+#include "kernels/common.h"
 #include "kernels/dispatch.h"
 #include "kernels/isa.h"
 #include "kernels/quant_scan.h"
@@ -19,6 +20,47 @@
 KW_TARGET_AVX2_BEGIN
 
 using avx2::hsum8_epi32;
+
+// Documents a full step takes with a group of nq queries. With 1, 2 or 4 queries this fills all 8
+// pair lanes. Three queries use 6 lanes (two documents each).
+constexpr unsigned docs_per_step(std::size_t nq) { return nq == 1 ? 8 : nq == 2 ? 4 : 2; }
+
+// Steps int_docs_avx2 takes for a group of nq queries and cnt documents: the full steps, then one
+// step for each document left over.
+constexpr std::size_t doc_steps(std::size_t nq, std::size_t cnt) {
+    const std::size_t nd = docs_per_step(nq);
+    return cnt / nd + cnt % nd;
+}
+
+// The packed rows of the tile after the one being scanned. They are prefetched in equal shares,
+// one per document step, so that no step issues a long burst of requests.
+struct RowsAhead {
+    const std::uint8_t* rows = nullptr;
+    std::size_t bytes = 0;  // 0 when there is nothing to prefetch
+    std::size_t part = 0;   // the share the next step issues
+    std::size_t parts = 1;  // steps of all query groups over the current tile
+
+    void step() { prefetch_share(rows, bytes, part++, parts); }
+};
+
+// What to prefetch while the block passes over a tile of cnt documents that ends before row t1.
+RowsAhead rows_ahead(const IntBlock& b, std::size_t t1, std::size_t cnt, std::size_t tdocs) {
+    RowsAhead next;
+    // A single query group is done with the tile too soon for prefetches to hide any latency, and
+    // after the last tile there are no rows left.
+    if (b.m <= kQuantQueryGroup || t1 >= b.n) return next;
+    const std::size_t bpv = b.layout->bpv;
+    next.rows = b.codes + t1 * bpv;
+    // The next tile may be the short one at the end of the index.
+    next.bytes = std::min(tdocs, b.n - t1) * bpv;
+    // prefetch_share expects part < parts, so this must count exactly the steps that are taken.
+    // For example, 6 queries and 16 documents give 8 steps for the group of four and 4 steps for
+    // the group of two.
+    const std::size_t full = b.m / kQuantQueryGroup, rest = b.m % kQuantQueryGroup;
+    next.parts = full * doc_steps(kQuantQueryGroup, cnt);
+    if (rest != 0) next.parts += doc_steps(rest, cnt);
+    return next;
+}
 
 // Expands rows [i0, i0 + cnt) into out (stride layout.width).
 template <unsigned BITS>
@@ -115,22 +157,27 @@
     offer_lanes(mask, sc, j, ND, o);
 }
 
-// NQ queries against cnt expanded documents of a tile starting at index j0.
+// NQ queries against cnt expanded documents of a tile starting at index j0. Each step also issues
+// one share of the prefetches in next, which the query groups of a tile use up together.
 template <unsigned NQ>
 void int_docs_avx2(const IntBlock& b, std::size_t q0, const std::uint8_t* tile, std::size_t j0,
-                   std::size_t cnt) {
-    // With 1, 2 or 4 queries this fills all 8 pair lanes. Three queries use 6 lanes (two documents
-    // each).
-    constexpr unsigned ND = NQ == 1 ? 8 : NQ == 2 ? 4 : 2;
+                   std::size_t cnt, RowsAhead& next) {
+    constexpr unsigned ND = docs_per_step(NQ);
     const std::size_t width = b.layout->width;
     const std::int8_t* rows = b.rows + q0 * width;
     const std::int32_t* corr = b.corr + q0;
     const Offers o = b.offers.from(q0);
     std::size_t d = 0;
-    for (; d + ND <= cnt; d += ND)
+    // The number of steps taken here must agree with doc_steps(NQ, cnt).
+    for (; d + ND <= cnt; d += ND) {
+        next.step();
         int_step_avx2<NQ, ND>(b, rows, corr, tile + d * width, j0 + d, o);
+    }
     // Documents left over when cnt is not a multiple of ND go through one at a time.
-    for (; d < cnt; ++d) int_step_avx2<NQ, 1>(b, rows, corr, tile + d * width, j0 + d, o);
+    for (; d < cnt; ++d) {
+        next.step();
+        int_step_avx2<NQ, 1>(b, rows, corr, tile + d * width, j0 + d, o);
+    }
 }
 
 // The whole index against every query of the block; tile holds tile_docs
@@ -145,14 +192,18 @@
     for (std::size_t t0 = 0; t0 < b.n; t0 += tdocs) {
         const std::size_t cnt = std::min(tdocs, b.n - t0);
         expand(l, b.codes, t0, cnt, tile);
+        // The query groups read only the expanded tile and their own rows, so the packed rows of
+        // the next tile are fetched meanwhile. The shares run on from one group to the next, hence
+        // one RowsAhead per tile.
+        RowsAhead next = rows_ahead(b, t0 + cnt, cnt, tdocs);
         for (std::size_t q0 = 0; q0 < b.m; q0 += kQuantQueryGroup) {
             // The last group takes whatever queries remain. A count of 1, or anything that is not
             // 2, 3 or 4, uses the one-query form.
             switch (std::min(kQuantQueryGroup, b.m - q0)) {
-                case 4: int_docs_avx2<4>(b, q0, tile, t0, cnt); break;
-                case 3: int_docs_avx2<3>(b, q0, tile, t0, cnt); break;
-                case 2: int_docs_avx2<2>(b, q0, tile, t0, cnt); break;
-                default: int_docs_avx2<1>(b, q0, tile, t0, cnt); break;
+                case 4: int_docs_avx2<4>(b, q0, tile, t0, cnt, next); break;
+                case 3: int_docs_avx2<3>(b, q0, tile, t0, cnt, next); break;
+                case 2: int_docs_avx2<2>(b, q0, tile, t0, cnt, next); break;
+                default: int_docs_avx2<1>(b, q0, tile, t0, cnt, next); break;
             }
         }
     }
